When one of the records window's picture tests fails, its report seldom says what went wrong. A wrong picture state is printed as a raw byte value instead of its name. A picture file that could not be written goes unnoticed until some later check. A sample picture that cannot be opened is never named, and the worker thread's test carries on without it. A ready message that never arrives is reported only as false. Please make these failures explain themselves where they happen, so that a broken run can be understood from its log. What the tests check must not get weaker.

These tests run against real files, a real decoder and a real message queue, so a failure can come from the code under test or from the setup around it. The present checks rarely tell the two apart. I want each failure to name the state, file or message involved, while the conditions that decide pass or fail stay at least as strict as they are.

The picture states are the weakest point. `PictureState` is an enum class over `std::uint8_t`, and googletest has no name for such a value, so it falls back to dumping its bytes. Suppose `Log\car.jpg` comes back as `Gone` where `Shown` is expected. The present `EXPECT_EQ` on `shown.State` prints roughly a 1-byte object `<02>` against a 1-byte object `<04>`. The reader then has to count enumerators in the header to learn that the file was missing, not undecodable.

With the new check, the same situation reads "the picture is Gone (0 x 0), not Shown". The size is included because it costs nothing and helps in the other direction: if a picture is `Shown` where something else is expected, its dimensions hint at which picture was decoded. For the states without a picture, the size is simply the default 0 x 0 of `DecodedPicture`.

The usual googletest answer would be a `PrintTo` overload for the enum. I decide against it here. It is found by argument-dependent lookup, so it would have to stand in `tavo` itself and not in the unnamed namespace where the helpers of these tests live. Another test source that also compares `PictureState` could then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small predicate returning `::testing::AssertionResult` stays local to these tests and gives a full sentence instead of two separate operands.

The predicate, `StateIs`, takes the expected state and the whole `RowPicture`, and it succeeds exactly when `State` equals the expected value. That is the same equality that `EXPECT_EQ` tests today, so replacing one with the other loosens nothing. `StateName` lists the five enumerators in a switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if a state is added later. The text after the switch covers a value outside the enumeration.

The next gap is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the `Log` folder is missing or the disk is full, the helper returns as though all went well, and the test later sees `Gone` or `Undecodable` for a file it believes is there. The new version keeps the stream in a variable, closes it explicitly and expects it to be good, naming the file and the byte count. The explicit close matters because buffered bytes may only fail at that point, and the destructor would swallow the error.

A non-fatal `EXPECT_TRUE` is the right strength in that helper. A fatal assertion would only return from `Write` and not from the test body, so it would gain nothing. With the non-fatal one, the write failure appears first in the log and any wrong picture state follows it, which is the order in which a reader wants them. Every write in a healthy run leaves the stream good, including the oversized `big.jpg`, so no passing test changes its outcome.

`SampleJpeg` has a similar problem. When the sample cannot be opened it returns an empty string, and its comment relies on the callers to notice. An `ASSERT_FALSE` on `jpeg.empty()` stops the test but does not say where the sample was looked for. That path is the interesting part, because it is built from `TAVO_SAMPLE_JPEG` with a `Z:` prefix and its slashes turned into backslashes. I report the path inside `SampleJpeg`, where it is known, so the callers need no message of their own. A file that opens but is empty still reaches the callers' assertion as before.

The test of the worker thread does not follow that comment at all: it passes `SampleJpeg()` straight to `Write`. With the sample missing, it creates a `car.jpg` of 0 bytes, starts the worker and fails only at `pictures->Full.State`, most likely with `Undecodable`, which wrongly points at the decoder. I give it the same non-empty assertion as the other tests, before anything is written. This is an additional check, and it makes the comment in `SampleJpeg` true for this caller too.

`MessageCame` returns a plain `bool`, so after 1000 tries of 10 ms a failure says only that the value is false. I let it return an `AssertionResult` that names the awaited message number. For `kReady`, which is `WM_APP + 1`, the report becomes "message 32769 did not come in 10 s". The `ASSERT_TRUE` lines that use it accept this type as they stand.

One more look at the queue is worthwhile at that point. If the worker posted a different message number, the filtered `PeekMessageW` leaves that message queued and nothing mentions it. On the failure path only, an unfiltered peek with `PM_NOREMOVE` adds the number of the first message queued for the window. That separates a worker that announces wrongly from one that never announces. A message that arrives between the last filtered try and this peek may be reported as queued although the wait has failed, and that is also useful to know. Neither the polling interval nor the limit changes.

No new test case is needed, since what improves is the failure text, and the healthy paths already exercise each helper's success branch. The failure branches are worth provoking by hand once: expect a wrong state, point the sample path at a name that does not exist, and wait for a message number nobody posts. Everything used comes from googletest, the standard library or the Windows calls that these tests already make, so no new include is required.

@@ -74,7 +74,12 @@
         fs::remove_all(folder_, ignored);
     }
     void Write(const char* name, const std::string& bytes) {
-        std::ofstream(folder_ / "Log" / name, std::ios::binary) << bytes;
+        std::ofstream file(folder_ / "Log" / name, std::ios::binary);
+        file << bytes;
+        // Closed here, so that bytes still buffered count too: a file missing or cut short would
+        // otherwise show only later, as a wrong picture state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to Log\\" << name;
     }
 
     ComPtr<IWICImagingFactory> factory_;
@@ -89,10 +94,37 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     std::ifstream sample(path, std::ios::binary);
     std::ostringstream jpeg;
-    // If the file cannot be opened, the stream stays empty, and the callers' ASSERT_FALSE on an
-    // empty result stops the test.
+    // If the file cannot be opened, its path is reported here; the stream stays empty, and the
+    // callers' ASSERT_FALSE on an empty result stops the test.
+    EXPECT_TRUE(sample.is_open()) << "cannot open the sample picture " << path;
     jpeg << sample.rdbuf();
     return jpeg.str();
+}
+
+// The state's name for a failure's report, where the enum itself would be printed as a byte.
+const char* StateName(PictureState state) {
+    switch (state) {
+    case PictureState::NotArchived:
+        return "NotArchived";
+    case PictureState::TooLarge:
+        return "TooLarge";
+    case PictureState::Gone:
+        return "Gone";
+    case PictureState::Undecodable:
+        return "Undecodable";
+    case PictureState::Shown:
+        return "Shown";
+    }
+    return "in no known state";
+}
+
+// Whether the picture is in the expected state; if not, the report names both states.
+::testing::AssertionResult StateIs(PictureState expected, const RowPicture& picture) {
+    if (picture.State == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << StateName(picture.State) << " (" << picture.Picture.Width
+           << " x " << picture.Picture.Height << "), not " << StateName(expected);
 }
 
 TEST_F(RowPictureTest, AJpegIsShownFittedAndAMissingOrBrokenFileSaysSo) {
@@ -104,17 +136,18 @@
     Write("broken.jpg", "\xFF\xD8 not a picture");
 
     const RowPicture shown = LoadRowPicture(factory_.Get(), "Log\\car.jpg", SIZE{320, 320});
-    EXPECT_EQ(shown.State, PictureState::Shown);
+    EXPECT_TRUE(StateIs(PictureState::Shown, shown));
     EXPECT_TRUE(shown.Picture.Bitmap);
     EXPECT_EQ(shown.Picture.Width, 320);
     EXPECT_EQ(shown.Picture.Height, 181); // 272 * 320 / 480, rounded down
 
-    EXPECT_EQ(LoadRowPicture(factory_.Get(), "Log\\gone.jpg", SIZE{320, 320}).State,
-              PictureState::Gone);
-    EXPECT_EQ(LoadRowPicture(factory_.Get(), "Log\\broken.jpg", SIZE{320, 320}).State,
-              PictureState::Undecodable);
+    EXPECT_TRUE(StateIs(PictureState::Gone,
+                        LoadRowPicture(factory_.Get(), "Log\\gone.jpg", SIZE{320, 320})));
+    EXPECT_TRUE(StateIs(PictureState::Undecodable,
+                        LoadRowPicture(factory_.Get(), "Log\\broken.jpg", SIZE{320, 320})));
     // An empty path means the row has no picture, and it is reported before any file is looked at.
-    EXPECT_EQ(LoadRowPicture(factory_.Get(), "", SIZE{320, 320}).State, PictureState::NotArchived);
+    EXPECT_TRUE(StateIs(PictureState::NotArchived,
+                        LoadRowPicture(factory_.Get(), "", SIZE{320, 320})));
 }
 
 // The path and the size are both checked: a path outside the archive's rules is NotArchived, and a
@@ -130,24 +163,30 @@
     // the .bat name and the .. steps are refused before any file is looked up.
     for (const GbkView path :
          {GbkView("Log\\car.bat"), GbkView("Log\\..\\Log\\car.jpg"), GbkView("Log/../Log/car.jpg")})
-        EXPECT_EQ(LoadRowPicture(factory_.Get(), path, SIZE{320, 320}).State,
-                  PictureState::NotArchived)
+        EXPECT_TRUE(StateIs(PictureState::NotArchived,
+                            LoadRowPicture(factory_.Get(), path, SIZE{320, 320})))
             << path;
-    EXPECT_EQ(LoadRowPicture(factory_.Get(), "Log\\big.jpg", SIZE{320, 320}).State,
-              PictureState::TooLarge);
-}
-
-// Waits (at most 10 s) for the message posted to the window.
-bool MessageCame(HWND window, UINT message) {
+    EXPECT_TRUE(StateIs(PictureState::TooLarge,
+                        LoadRowPicture(factory_.Get(), "Log\\big.jpg", SIZE{320, 320})));
+}
+
+// Waits (at most 10 s) for the message posted to the window; if it does not come, the report
+// names it and the first message that is queued for the window, if any.
+::testing::AssertionResult MessageCame(HWND window, UINT message) {
     // 1000 tries of 10 ms each give the 10 s limit; the filter set to just this message removes
     // only it and leaves other messages queued.
     for (int i = 0; i < 1000; ++i) {
         MSG msg;
         if (PeekMessageW(&msg, window, message, message, PM_REMOVE))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "message " << message << " did not come in 10 s";
+    MSG queued;
+    if (PeekMessageW(&queued, window, 0, 0, PM_NOREMOVE))
+        missing << "; message " << queued.message << " is queued";
+    return missing;
 }
 
 TEST_F(RowPictureTest, TheThreadHandsTheDayAndThePicturesOverByAPostedMessage) {
@@ -157,7 +196,9 @@
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    Write("car.jpg", SampleJpeg());
+    const std::string jpeg = SampleJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    Write("car.jpg", jpeg);
     const LocalTime day{2024, 3, 5, 14, 7, 9, 0};
     TResultRecord row;
     row.ReceivedAt = day;
@@ -196,10 +237,10 @@
     const std::optional<PictureResult> pictures = worker.TakePictures();
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->Generation, 9u);
-    EXPECT_EQ(pictures->Full.State, PictureState::Shown);
+    EXPECT_TRUE(StateIs(PictureState::Shown, pictures->Full));
     EXPECT_EQ(pictures->Full.Picture.Width, 240);
     // car_plate.jpg was never written, so the close-up is Gone while the full picture is shown.
-    EXPECT_EQ(pictures->CloseUp.State, PictureState::Gone);
+    EXPECT_TRUE(StateIs(PictureState::Gone, pictures->CloseUp));
 
     // A request left when the thread stops is dropped; a second stop does nothing.
     worker.RequestDay(8, day, {});
